Decoding in the mesh messages is uneven. Malformed bytes inside messageData, upstreamQuality or one of its capabilities are reported without the "ptpvelmesh: " prefix, while the same damage inside a domainMinimumScores entry has it, so a log line may not show which protocol refused the message. The plain integer and boolean fields also store their value even when the wire type was wrong, and the DMS entry is decoded inline, unlike the other submessages. Please make the decoding side uniform in these respects. Which messages are accepted, the decoded values and the other error texts must stay as they are.

The decoding side has two ways of doing the same thing. Text, bytes, uint32 and float fields go through a reader that checks the wire type, checks the value and only then writes the result. The other scalars are handled on the spot: a call to Want, followed by an assignment that runs whatever Want returned. This pair stands in seven places, for timestamp, gossip, clockid, preferencescore, active, seatsAvailable and minimumScore.

The unconditional assignment is not a wrong result today, because a failed status ends the decode and the caller gets an error instead of the message. It is still awkward enough that the timestamp case needs a comment to explain why storing after a failed check is harmless. Anyone who adds a field has to choose between the two styles, and the inline one is safe only as long as the status check after the switch stays where it is.

The second unevenness can be seen from outside. DecodeMessageData, DecodeCapability and DecodeQuality all end with return r.status(), which probably hands on the reader's text exactly as the reader wrote it. The loop for a domainMinimumScores entry instead wraps the nested reader's text with Bad. Bad adds the "ptpvelmesh: " prefix, so the same kind of damage is labelled in one submessage and not in the other three.

Two short inputs show the difference. In a capacity announcement, the bytes 22 02 08 80 are field 4 with a two-byte entry, in which the varint for the domain is cut off after 80. The nested reader fails, and the error goes through Bad. The bytes 0A 02 10 80 are field 1 with a two-byte messageData, in which the timestamp varint is cut off in the same way. Here the error comes out through r.status(), probably without the prefix. With the new code both go through Bad, so both texts start with "ptpvelmesh: ".

I put the end-of-loop decision into one small function, EndOfMessage. It returns success when the reader is still ok and otherwise returns Bad with the reader's error. The comment about the loop ending both at the end of the data and on malformed input moves there, since it applies to every nested decoder and not just to messageData. All four nested decoders then finish with the same line, and a fifth one would naturally copy it.

An alternative would be to add the prefix in the two public decoders, where a failed status is turned into the returned Error. I decide against it, because that status already carries the prefix when the failure came from Bad, and the text would then start with the prefix twice. The place where the reader's own text becomes a Status is the only one where it is known that the prefix is still missing. A capability's error passes through DecodeQuality as an ordinary failed status, so it is not wrapped a second time on the way up.

For the scalars I add ReadInt64, ReadBool and ReadFixed64 in the shape of the existing readers: the field, its name for the error text, and the output. Each calls Want first and returns its status if it failed, so the output is written only after the check. The names passed in are the strings that are passed to Want today, which keeps the wrong wire type errors word for word the same. The field numbers and the order in which fields are handled do not change either.

Take a messageData whose field 2 arrives as length-delimited, for example 0A 03 12 01 41. Today Want fails with its text about timestamp, d.timestamp is assigned from f.value anyway, and the check after the switch returns the error. With ReadInt64 the same text comes back and d.timestamp keeps its default. The caller gets the same error in both cases. The gain is that the correctness of the field no longer depends on code further down.

The conversions must stay exact. ReadInt64 casts the unsigned varint to int64_t, so 2^64 - 1 still becomes -1, and no range check belongs there, because every 64-bit pattern is a valid int64. ReadBool keeps the rule that any non-zero varint is true. A gossip or active field sent as 2 therefore still decodes as true and is written back as 1. The remark about the re-encoding moves to ReadBool, because it holds for active just as much as for gossip. ReadFixed64 copies the value unchanged for clockid.

The DMS entry gets a decoder of its own, DecodeDMS, next to the ones for capabilities and quality. Today its loop sits inside a case block and needs a braced scope, a second reader and field called dr and df, a loop condition that tests s, and a comment on a break that leaves only the switch. As a function it can return at the first failed field, which is what the loop condition achieves now. The first error still wins, so a bad domain followed by a bad minimumScore reports the domain.

The checks in front of the entry stay in the case and in the same order: first the wire type, then the cap of kMaxDomains entries, and only then the new element. The call to DecodeDMS runs only if s is still ok, so emplace_back is not reached for an entry over the cap. An empty entry still adds a DMS with both values at 0, because the loop in DecodeDMS simply ends at once and the reader reports no error.

I considered a generic field loop that takes a lambda for each message. It would remove the repeated while and switch frames, but it would also turn every decoder inside out and make the field numbers harder to compare with the encoding side. The readers and one more submessage function remove the actual differences, and the loops stay readable as they are. A template over the wire type would fold three small functions into one, but the bool conversion and the signed cast would then need special cases.

The visible effect for callers is limited to the error text of malformed nested bytes. The announcement code, the node and the tests call the two public decoders, and their signatures stay the same. A check that looks for a fragment of the reader's message still matches, as the prefix only goes in front. A check that compares the complete text of such an error would have to expect the prefix. I still have to check whether one does.

A test should pin down the labelling first: a varint cut off inside messageData, inside upstreamQuality, inside a capability and inside a domainMinimumScores entry should each fail with a text that starts with "ptpvelmesh: " and contains the prefix once. A second group should send each of the seven scalar fields with a wrong wire type and expect the error to name the field. A round trip with a timestamp, a preferencescore and a minimumScore of -1 guards the signed cast, and an active field sent as 2 guards the rule for booleans.

@@ -113,6 +113,36 @@
   return {};
 }
 
+// Every 64-bit pattern is a valid int64, so there is no range to check. The cast keeps the bits:
+// 2^64 - 1 becomes the -1 that the encoder was given.
+Status ReadInt64(const ProtoField& f, std::string_view name, int64_t& out) {
+  if (auto s = Want(f, WireType::kVarint, name); !s.ok()) return s;
+  out = static_cast<int64_t>(f.value);
+  return {};
+}
+
+// Any non-zero varint reads as true but is written back as 1, so a sender that used another value
+// does not get its own bytes back from the re-encoding.
+Status ReadBool(const ProtoField& f, std::string_view name, bool& out) {
+  if (auto s = Want(f, WireType::kVarint, name); !s.ok()) return s;
+  out = f.value != 0;
+  return {};
+}
+
+Status ReadFixed64(const ProtoField& f, std::string_view name, uint64_t& out) {
+  if (auto s = Want(f, WireType::kFixed64, name); !s.ok()) return s;
+  out = f.value;
+  return {};
+}
+
+// The result of a nested decoder whose field loop has ended. The loop ends both at the end of the
+// data and on malformed input; the reader's state tells the two apart. The reader's text goes
+// through Bad, so it carries the "ptpvelmesh: " prefix like the other errors here.
+Status EndOfMessage(const ProtoReader& r) {
+  if (!r.ok()) return Bad(r.error());
+  return {};
+}
+
 Status DecodeMessageData(const ProtoReader& parent, const ProtoField& outer, MessageData& d) {
   ProtoReader r = parent.Nested(outer);
   ProtoField f;
@@ -123,19 +153,13 @@
         s = ReadText(f, "clientVersion", kMaxIdBytes, d.clientVersion);
         break;
       case 2:
-        s = Want(f, WireType::kVarint, "timestamp");
-        // Stored even when the wire type was wrong; the check after the switch then returns the
-        // error and the decode fails as a whole.
-        d.timestamp = static_cast<int64_t>(f.value);
+        s = ReadInt64(f, "timestamp", d.timestamp);
         break;
       case 3:
         s = ReadText(f, "id", kMaxIdBytes, d.id);
         break;
       case 4:
-        s = Want(f, WireType::kVarint, "gossip");
-        // Any non-zero varint reads as true but is written back as 1, so a sender that used
-        // another value does not get its own bytes back from the re-encoding.
-        d.gossip = f.value != 0;
+        s = ReadBool(f, "gossip", d.gossip);
         break;
       case 5:
         s = ReadText(f, "nodeId", kMaxIdBytes, d.nodeId);
@@ -151,9 +175,7 @@
     }
     if (!s.ok()) return s;
   }
-  // The loop ends both at the end of the data and on malformed input; the reader's status tells
-  // the two apart.
-  return r.status();
+  return EndOfMessage(r);
 }
 
 Status DecodeCapability(const ProtoReader& parent, const ProtoField& outer, Capability& c) {
@@ -165,7 +187,7 @@
     if (f.number == 2) s = ReadText(f, "parameters", kMaxCapabilityTextBytes, c.parameters);
     if (!s.ok()) return s;
   }
-  return r.status();
+  return EndOfMessage(r);
 }
 
 Status DecodeQuality(const ProtoReader& parent, const ProtoField& outer, UpstreamQuality& q) {
@@ -185,7 +207,19 @@
     }
     if (!s.ok()) return s;
   }
-  return r.status();
+  return EndOfMessage(r);
+}
+
+Status DecodeDMS(const ProtoReader& parent, const ProtoField& outer, DMS& d) {
+  ProtoReader r = parent.Nested(outer);
+  ProtoField f;
+  while (r.Next(f)) {
+    Status s;
+    if (f.number == 1) s = ReadUint32(f, "DMS domain", d.domain);
+    if (f.number == 2) s = ReadInt64(f, "minimumScore", d.minimumScore);
+    if (!s.ok()) return s;
+  }
+  return EndOfMessage(r);
 }
 
 // Packed and single domains both come through here, so the cap counts them together, even when
@@ -281,8 +315,7 @@
         if (s.ok()) m.srcip.emplace_back(f.bytes);
         break;
       case 5:
-        s = Want(f, WireType::kFixed64, "clockid");
-        m.clockid = f.value;
+        s = ReadFixed64(f, "clockid", m.clockid);
         break;
       case 6:
         s = ReadUint32(f, "portid", m.portid);
@@ -292,12 +325,10 @@
         if (s.ok()) s = DecodeQuality(r, f, m.upstreamQuality.emplace());
         break;
       case 8:
-        s = Want(f, WireType::kVarint, "preferencescore");
-        m.preferencescore = static_cast<int64_t>(f.value);
+        s = ReadInt64(f, "preferencescore", m.preferencescore);
         break;
       case 9:
-        s = Want(f, WireType::kVarint, "active");
-        m.active = f.value != 0;
+        s = ReadBool(f, "active", m.active);
         break;
       case 10:
         s = ReadFloat(f, "reputationscore", m.reputationscore);
@@ -326,37 +357,19 @@
         if (s.ok()) s = DecodeMessageData(r, f, m.messageData.emplace());
         break;
       case 2:
-        s = Want(f, WireType::kVarint, "seatsAvailable");
-        m.seatsAvailable = static_cast<int64_t>(f.value);
+        s = ReadInt64(f, "seatsAvailable", m.seatsAvailable);
         break;
       case 3:
         s = Want(f, WireType::kLengthDelimited, "upstreamQuality");
         if (s.ok()) s = DecodeQuality(r, f, m.upstreamQuality.emplace());
         break;
-      case 4: {
+      case 4:
         s = Want(f, WireType::kLengthDelimited, "domainMinimumScores");
         if (s.ok() && m.domainMinimumScores.size() >= kMaxDomains) {
           s = Bad(fmt::format("more than {} domainMinimumScores", kMaxDomains));
         }
-        // Leaves only the switch; the check below it returns the error.
-        if (!s.ok()) break;
-        DMS& d = m.domainMinimumScores.emplace_back();
-        ProtoReader dr = r.Nested(f);
-        ProtoField df;
-        // s is tested first, so a failed field stops the loop before the next one could overwrite
-        // its error.
-        while (s.ok() && dr.Next(df)) {
-          if (df.number == 1) s = ReadUint32(df, "DMS domain", d.domain);
-          if (df.number == 2) {
-            s = Want(df, WireType::kVarint, "minimumScore");
-            d.minimumScore = static_cast<int64_t>(df.value);
-          }
-        }
-        // Malformed bytes inside the entry are reported by the nested reader, so they are checked
-        // here, apart from the outer reader's own check at the end.
-        if (s.ok() && !dr.ok()) s = Bad(dr.error());
-        break;
-      }
+        if (s.ok()) s = DecodeDMS(r, f, m.domainMinimumScores.emplace_back());
+        break;
       default:
         break;
     }
